When a weapon file does not parse, unclosedElement is meant to name the element left open and the line of its start tag. It gives no answer when the end tag is there but miswritten, as in `<sound>shot</Sound>` or `<sound>shot</ sound>`. TinyXML refuses both, so the author learns only that the file is broken. An end tag that differs from an open element's name only in ASCII letter case, or in blanks after `</`, should count as evidence that the innermost open element is unclosed. End tags for unrelated names should still give no answer.

unclosedElement keeps the start positions of the open elements in `open` and compares each end tag with the innermost one. An exact match pops that element. Anything else goes to a loop that sets `stray` to true and clears it only if some open element has exactly the name in the end tag. If `stray` survives, the function returns false, which means it has nothing to say about the text.

That is right for an end tag that belongs to nothing, but it also swallows two ordinary typing mistakes. XML names are case-sensitive, and TinyXML compares the end tag with the element's name in that way, so `</Sound>` does not end `<sound>`. It does not accept a blank between `</` and the name either. In both cases the element really is left open, which is what the function promises to report. The weapon check turns a false result into an empty string, so the author loses the hint in a case where the mistake is easy to point at.

Take a text whose first line is `<weapon>`, whose second is `<sound>shot</Sound>` and whose third is `</weapon>`. At `</Sound>` the present code compares "Sound" with "sound", finds no match, then finds none in the loop over both open elements, so `stray` stays true and the answer is false. With a tolerant comparison in the loop, "Sound" is recognised as meant for "sound", `stray` becomes false, and the function goes on to report sound on line 2. If the second line ends in `</ sound>` instead, tagName today stops at the blank directly after `</` and yields an empty name, which matches neither element. Skipping the blanks first yields "sound", and the answer is again sound on line 2.

The tolerance belongs only in the loop, not in the test that pops an element. Popping on a loose match would treat `</Sound>` as a valid end, and the walk would carry on past the very place where TinyXML gives up. It could then blame some later element, or find nothing open at all. So the pop stays exact, and a loose match only decides whether the end tag is unrelated to what is open.

The same loop also covers a miswritten end tag of an outer element. In `<weapon><sound>shot</Weapon>` the end tag is evidently meant for weapon, so sound is the one left open, just as it would be with a correct `</weapon>`. The loop already visits every open element, including the innermost, so this needs no separate branch. meantToClose tries the exact comparison first, so any end tag that clears `stray` today still clears it. The only results that can change are answers of false that become true.

I do not want to guess at misspellings in general. Accepting names that differ by a letter would make `</b>` look like an end for `<a>`, and short names would produce misleading advice. Letter case and misplaced blanks leave little doubt about what the author meant. The case folding covers ASCII letters only and is written out by hand, so it does not depend on the process locale and leaves the bytes of UTF-8 names alone.

To read a name after skipped blanks I need the part of tagName that finds where a name ends, so that becomes nameFrom, and tagName keeps its result by calling it. There is one boundary to respect: if only blanks follow `</` up to the end of the text, find_first_not_of returns npos, and that has to mean no match before substr sees it. An end tag with nothing open still leaves `stray` true, because the loop has no element to visit.

Tests should pin the name and line for both examples above, plus the `</Weapon>` case, which must name sound. They should also hold that `<weapon></other></weapon>` still returns false, and that a lone `</Weapon>` does too. A text ending in `</` and a blank inside an open element is worth one case for the npos path, where the answer stays false.

@@ -3,6 +3,7 @@
 #include "base/assetPath.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const kLoadXML = "QEL::XMLSerializer::loadXML";
+
+// Equal but for the case of ASCII letters; other bytes (UTF-8 names) must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // atoi's reading (blanks, sign, digits up to the first other character) without its undefined
 // behaviour on values that do not fit: those stop at the int32 limits.
@@ -131,11 +139,25 @@
     }
 }
 
+// The name beginning at `start`: everything up to a blank, a '/' or a '>'.
+std::string nameFrom(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of(" \t\r\n/>", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The element name of the tag at `index` ('<' or '</' first).
 std::string tagName(const std::string& text, size_t index) {
-    const size_t start = index + (text.compare(index, 2, "</") == 0 ? 2 : 1);
-    const size_t end = text.find_first_of(" \t\r\n/>", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return nameFrom(text, index + (text.compare(index, 2, "</") == 0 ? 2 : 1));
+}
+
+// True when the end tag at `endTag` was meant for the element whose start tag is at `startTag`: it
+// has that name, or differs from it only in letter case or by blanks after "</". TinyXML refuses
+// those two, so such a tag tells what the author meant but closes nothing.
+bool meantToClose(const std::string& text, size_t startTag, size_t endTag) {
+    const std::string name = tagName(text, startTag);
+    if (tagName(text, endTag) == name) return true;
+    const size_t written = text.find_first_not_of(" \t\r\n", endTag + 2);
+    return written != std::string::npos && equalIgnoringCase(nameFrom(text, written), name);
 }
 
 }  // namespace
@@ -154,13 +176,13 @@
 
 bool unclosedElement(const std::string& text, std::string& name, int& line) {
     std::vector<size_t> open;  // where each element still open starts, outermost first
-    bool stray = false;        // an end tag that closes no open element
+    bool stray = false;        // an end tag meant for no open element
     walkTags(text, [&](size_t i) { return open.push_back(i), true; }, [&](size_t i) {
-        const std::string closing = tagName(text, i);
-        if (!open.empty() && tagName(text, open.back()) == closing) return open.pop_back(), true;
-        // An end tag for an element further out means the innermost open one was never closed.
+        if (!open.empty() && tagName(text, open.back()) == tagName(text, i)) return open.pop_back(), true;
+        // An end tag for an element further out means the innermost open one was never closed, and
+        // so does a miswritten end tag of its own.
         stray = true;
-        for (size_t outer : open) stray = stray && tagName(text, outer) != closing;
+        for (size_t start : open) stray = stray && !meantToClose(text, start, i);
         return false;
     });
     if (stray || open.empty()) return false;
